When a picture's run of records is moved into a storage attachment, the brackets left in the rich text may not balance. If the run holds several begin records, they go out ahead of the link, but just one end record follows the placeholder, so a bracket can stay open over the text behind the picture. Wanted: each begin or end record of the run still reaches the rich text, and the brackets stay balanced and properly nested around the link and placeholder. Runs with a single begin and end pair must come out exactly as they do today.

The problem sits in the loop of StoreGraphicAsAttachment that writes the replacement records. It walks the run from `first` to `last` and emits each SIG_CD_BEGIN and SIG_CD_GRAPHIC record at once. A SIG_CD_END record is only remembered in the single pointer `end`, and a later one overwrites an earlier one. After the placeholder, `end` is emitted once if it is set. So the number of begins is unlimited, while the number of ends is at most one.

That is right for a run with one pair. It goes wrong as soon as the run holds two brackets, because both begins are written and one of the two ends is lost. The rich text then has an open bracket that nothing in the replacement closes. Whatever follows the picture lies one level deeper than before, and the next end record met there closes the wrong bracket. The engine's pass keeps a `beginDepth` and the bracketed types per depth, so a later pass over such an item probably miscounts from that point on.

Take the run graphic, B1, B2, image header, E2, E1, where E2 closes B2 and E1 closes B1. Today it becomes graphic, B1, B2, link, placeholder, E1. Two brackets open and one closes, and the surviving end record belongs to B1 although B2 is the innermost open bracket. With the new lines the same run becomes graphic, B1, B2, link, placeholder, E2, E1, which is balanced and nested as the source was.

Simply collecting the end records and writing them in chain order is not enough. Two brackets that stand one after the other, B1 E1 B2 E2, have both begins moved ahead of the link, so they become nested there: B1 B2. Chain order would then give E1 E2 behind the placeholder, which crosses them. The ends have to follow the reverse order of their begins, and for that each end must first be matched with its begin.

I match them with a stack of open brackets, the usual reading of nested brackets: an end record closes the innermost bracket that the run has opened and not yet closed. I do not compare the bracketed types stored in the records, because the present loop reads nothing but the signature. For well-formed input nesting alone gives the right partner.

An end record can also arrive when the stack is empty. Its bracket was opened before the run, for instance by a begin record just ahead of the graphic header. Today such an end goes out if it is the last one in the run. It must keep going out, and it has to come after the ends of the run's own brackets, since its bracket encloses them. If there are several of these, chain order is already innermost first, so I keep that order.

The opposite case is a begin record that the run never closes, because its end lies behind `last`. If no end record stands before it, emitting it in place ahead of the link is correct, and that is what happens today. If an end record does stand before it, its present place is wrong. The run graphic, B1, E1, B2 gives graphic, B1, B2, link, placeholder, E1 today: E1 comes while B2 is innermost, and B2's own end follows later in the text where B1 would be expected.

For that case I send the open begin out behind the end records instead, so the run gives graphic, B1, link, placeholder, E1, B2. This matches the source, where B2 began only after B1 had closed. It also covers an enclosing bracket that closes inside the run before a new one opens, since an outer end counts as an end record standing before the begin. An outer end cannot follow a begin that stays open, because the stack would not be empty at that point, so this one rule settles the order.

I considered dropping pairs that open and close inside the run, since their contents live on only in the attachment anyway. That would also balance the text, but it would take away begin records that reach it today, and it would change the plain single-pair run, which is correct now. Keeping each begin and supplying the missing ends is the smaller change in what a reader of the item finds.

The ordering goes into a helper in the anonymous namespace, TrailingBrackets, which returns the bracket records that belong behind the placeholder in the order in which they are written. The main loop then skips a begin record when it is found in that list, and the final step writes the list. The search in the loop is linear per begin record, which does not matter for the handful of brackets a picture holds. It needs `<algorithm>` for `std::find`.

A node is now emitted unchanged in three places: the loop, the bitmap header and the trailing records. Each needs the same narrowing of `length` to a WORD, so I add a small EmitNode for it. It passes the node's own signature, which in each of these places equals the constant that the signature was just compared with, so the emitter gets the same arguments as before. The synthetic bitmap header keeps its direct call, as it has no node.

The status handling keeps its shape. The loop still stops at the first failure, and the trailing records are written only while `st` is zero. A failure halfway through them is returned just as a failed end record is now. The comments above the loop say that one end record follows and that the last of a kind wins, which no longer holds for end records, so both need new wording.

For the common run graphic, begin, image header, end, the helper returns just that end, the begin is not in the list, and the result is graphic, begin, link, placeholder, end, the same as today. A run without brackets gives an empty list, and nothing follows the placeholder. One thing still has to be checked: the code that takes a stored picture back out of the attachment must cope with more than one end record behind the placeholder. It probably already has to cope with several begins ahead of the link.

A test should store runs built from real nodes and compare the signatures and bytes of what the writer received. It should pin down the nested pairs, two pairs in sequence, an end whose bracket opened before the run together with an inner pair, and a begin left open after a closed pair. The single-pair run and a run without brackets belong next to them as guards for the present output. Giving each begin and end record distinct bytes is what lets the test tell E1 from E2, since a count alone would miss crossed brackets.

@@ -1,5 +1,6 @@
 #include "attachments/storage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +64,56 @@
   layout->objectSize = 2 + 2 * static_cast<DWORD>(layout->sizes.size());
   for (WORD s : layout->sizes) layout->objectSize += s;
   return true;
+}
+
+// A begin record of a stored run with what the run says of it.
+struct Bracket {
+  const RecordNode* begin;
+  const RecordNode* end;  // null when the run leaves the bracket open
+  bool afterEnd;          // an end record stands before `begin` in the run
+};
+
+// Emits the record of a node as it is.
+STATUS EmitNode(const RecordNode* node, WriterContext* writer) {
+  return EmitRecord(node->bytes, node->signature, static_cast<WORD>(node->length), writer);
+}
+
+// The begin and end records of a run that go out behind the placeholder, in the order to emit
+// them; the begin records not among them go ahead of the link, in chain order. Begins B1 B2 with
+// ends E2 E1, and also B1 E1 B2 E2, stand as B1 B2 before the link and so close as E2 E1.
+std::vector<const RecordNode*> TrailingBrackets(const RecordNode* first, const RecordNode* last) {
+  std::vector<Bracket> brackets;
+  // Indexes of the brackets still open, the innermost last.
+  std::vector<size_t> open;
+  // End records of brackets opened before the run, the innermost first.
+  std::vector<const RecordNode*> outer;
+  bool endSeen = false;
+  for (const RecordNode* n = first; n; n = n->next) {
+    if (n->signature == SIG_CD_BEGIN) {
+      open.push_back(brackets.size());
+      brackets.push_back({n, nullptr, endSeen});
+    } else if (n->signature == SIG_CD_END) {
+      endSeen = true;
+      if (open.empty()) {
+        outer.push_back(n);
+      } else {
+        brackets[open.back()].end = n;
+        open.pop_back();
+      }
+    }
+    if (n == last) break;
+  }
+  std::vector<const RecordNode*> trailing;
+  for (size_t i = brackets.size(); i > 0; --i) {
+    if (brackets[i - 1].end) trailing.push_back(brackets[i - 1].end);
+  }
+  trailing.insert(trailing.end(), outer.begin(), outer.end());
+  // A bracket left open past the run, but opened after another one closed, would cross that one
+  // if it began ahead of the link.
+  for (const Bracket& b : brackets) {
+    if (!b.end && b.afterEnd) trailing.push_back(b.begin);
+  }
+  return trailing;
 }
 
 bool ExistsNamed(NOTEHANDLE note, const std::string& name) {
@@ -144,19 +195,21 @@
     return st & 0x3FFF;
   }
 
-  // In the records' place: the graphic header (and any begin record), the link, the
-  // placeholder, the end record.
+  // In the records' place: the graphic header (and the begin records), the link, the
+  // placeholder, the end records (and a begin record that only makes sense behind them).
+  const std::vector<const RecordNode*> trailing = TrailingBrackets(first, last);
   const RecordNode* bitmap = nullptr;
-  const RecordNode* end = nullptr;
   const RecordNode* image = nullptr;
-  // Begin and graphic records go out at once, in chain order; the others are only remembered, the
-  // last of a kind winning, because the link must come before the placeholder and the end record.
-  // Anything else lives on only in the attachment.
+  // Graphic records and the begin records that are not trailing go out at once, in chain order.
+  // Bitmap and image headers are only remembered, the last of a kind winning, because the link
+  // must come before the placeholder. Anything else but the trailing records lives on only in the
+  // attachment.
   for (const RecordNode* n = first; n && !st; n = n->next) {
-    if (n->signature == SIG_CD_BEGIN || n->signature == SIG_CD_GRAPHIC)
-      st = EmitRecord(n->bytes, n->signature, static_cast<WORD>(n->length), &c->writer);
+    if (n->signature == SIG_CD_GRAPHIC ||
+        (n->signature == SIG_CD_BEGIN &&
+         std::find(trailing.begin(), trailing.end(), n) == trailing.end()))
+      st = EmitNode(n, &c->writer);
     else if (n->signature == SIG_CD_BITMAPHEADER) bitmap = n;
-    else if (n->signature == SIG_CD_END) end = n;
     else if (n->signature == SIG_CD_IMAGEHEADER) image = n;
     if (n == last) break;
   }
@@ -172,8 +225,7 @@
   st = EmitRecord(link.data(), SIG_CD_STORAGELINK, static_cast<WORD>(link.size()), &c->writer);
   if (st) return st;
   if (bitmap) {
-    st = EmitRecord(bitmap->bytes, SIG_CD_BITMAPHEADER, static_cast<WORD>(bitmap->length),
-                    &c->writer);
+    st = EmitNode(bitmap, &c->writer);
   } else {
     BYTE header[kBitmapHeaderSize] = {};
     WriteWordLE(header, 0, SIG_CD_BITMAPHEADER);
@@ -189,7 +241,7 @@
     WriteWordLE(header, kBitmapHeightAt, h);
     st = EmitRecord(header, SIG_CD_BITMAPHEADER, kBitmapHeaderSize, &c->writer);
   }
-  if (!st && end) st = EmitRecord(end->bytes, SIG_CD_END, static_cast<WORD>(end->length), &c->writer);
+  for (size_t i = 0; i < trailing.size() && !st; ++i) st = EmitNode(trailing[i], &c->writer);
   return st;
 }
 
